The combo box tests in this file can pass, or keep running, after a choice has gone wrong. When the Choose helper fails, its ASSERT only leaves the helper, and the test carries on with a box in an unknown state. Choose also never checks which item its click selected. Some list index checks hold even when the index is wrong or the call under test does nothing. A failed or misplaced choice should stop the test at that choice and say what happened, and the list index checks should prove the index itself. No existing check may be lost.

Choose is the step that the mouse-driven combo tests rest on. It clicks the button, looks for the item row below the copies, clicks the middle of that row and expects the list to close. It reports problems through ASSERT_TRUE, ASSERT_GE and ASSERT_FALSE, and it returns void.

The first problem is how googletest treats a fatal assertion. An ASSERT macro records the failure and returns from the function it stands in, which here is Choose and not the test body. The callers write a plain Choose(s) and go on. If the list does not open for one item, the loop clicks the button again for the next item, and the failures that follow describe a box that nobody set up on purpose.

The second problem is that Choose is satisfied as soon as the list has closed. A closed list does not say which row took the click. If the sum of the ItemHeightOf values did not match the rows on screen, the click could land on a neighbouring row, the list would still close, and Choose would return without a complaint.

The first choice in ChoosingByMouseKeepsRecentCopiesOnTop shows how this stays hidden. Suppose the click meant for "Apple" lands on "Elder", while the clicks for "Banana", "Cherry" and "Date" are right. The copies end as "Date", "Cherry", "Banana", because the oldest entry is cut whatever it was. The text is "Date" and selections_ is 4, so every check after the loop passes. With the new helper, Choose("Apple") finds "Elder" in the box and answers a failure saying that the click meant for Apple chose Elder, and the test stops there.

I make Choose answer a testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. The ASSERT then stands in the test body, so it ends the test, and the printed message carries the reason. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a caller who forgets the wrapper would bring the same hole back unnoticed. With a return value I can mark the helper [[nodiscard]], so that a bare call draws a compiler warning. The headers already use inline constexpr variables, so the attribute fits the language version.

Inside Choose the existing conditions stay: the list has to open, the text needs an item row, and the list has to close. Each one now has its own message with the requested text. Two conditions are new. The box's Text has to equal the requested text, and the top copy has to be that text as well. Both follow from what the tests already expect after a choice: the text is the one chosen, and the newest choice leads the copies. I test for an empty copy list before reading its front, so a missing copy becomes a message and not an invalid read.

For the mouse test I also want the copies after each choice. The comment there says that "Apple" has been cut, but nothing shows that it was ever among the copies. A small table gives the expected copies step by step: one after "Apple", two after "Banana", three after "Cherry", and then "Date" pushes "Apple" out. The count of selection events is compared at each step too. A total of 4 could also come from one choice that raises two events and another that raises none. The checks after the loop stay as they are.

ListIndexCountsAfterTheCopies has a weaker spot in its loop. It reads Strings(GetListIndex() + MRUCopyCount()) and compares the result with the chosen text. After "Elder" there are two copies and the selected row is 0, the copy on top. If GetListIndex simply took the copies off the selected row, it would answer -2. The sum would be 0, row 0 is the "Elder" copy, and the check would pass with a wrong index.

The "Cherry" check before the loop would catch that particular mistake, since it expects 2, but the loop by itself would prove nothing about it. The new loop states the expected list index for each choice: 4 for "Elder", 0 for "Apple" and 3 for "Date", which are their places among the five items. In the same example, -2 against 4 now fails at once. The existing lookup by row stays after it, because it still shows that the index and the copy count lead to the right row.

The lines that follow store the index, select 0 and then select the stored index again. The box already shows "Date" before either call, so a SetListIndex that did nothing would leave "Date" in place and pass. I check after SetListIndex(0) that the index is 0 and the text is "Apple", and after the second call that the index is the stored one. The return to "Date" is then a real change.

The out-of-range check has a related flaw. SetListIndex(5) clears the selection, and then SetListIndex(-2) runs with nothing selected. An implementation that ignored negative indexes would still show -1 from ItemIndex. I run both values in a loop that first selects index 3 and asserts that it took effect, so each call has a selection to clear. The comment already says that both values clear the selection, and the header says that an out-of-range index selects nothing, so this expects no new behaviour. GetListIndex is documented to answer -1 when nothing is selected, so I check that too.

In ItemHeightFollowsTheFontAndLastCopyIsTaller the checks refer to rows 0, 1 and 2 by number. Those numbers mean the first copy, the last copy and the first item only when exactly two copies are present. Asserting that the copies are "Banana" and "Apple" before the heights are read makes that condition explicit. This test also runs Choose with the 16-point font, so the text check inside the helper confirms that clicks still hit the right row when rows are taller.

Two things could make these stricter checks fail on a correct program, so I keep the expectations narrow. I do not count selection events inside Choose, because only the mouse test states how many there should be. The extra SetListIndex calls run before the row count of eight is checked. The test already calls SetListIndex several times ahead of that count, so a few more calls should not disturb it. The out-of-range loop ends with the selection cleared, as the present lines do, so the AddItem checks start from the same state.

The comment at the top of the file says only that Choose clicks an item row, so it needs to mention the report as well. SCOPED_TRACE in the loops names the text or index at fault, which matters now that one assertion line serves several choices. The control itself does not change, and neither does any other test in the file.

@@ -2,9 +2,10 @@
  * Exercises a most-recently-used list on its own and a combo box that keeps copies of recent
  * choices above its items, driving the box through headless mouse clicks, key presses and an
  * advanced clock. Each combo test builds a fresh shown form and a box filled with five items, with
- * counters hooked to the change and selection events. The Choose helper opens the list and clicks
- * a real item row below the copies. Further tests cover the delayed typing completion, Enter and
- * Escape, hot-track painting, row heights and a label attached to the box.
+ * counters hooked to the change and selection events. The Choose helper opens the list, clicks a
+ * real item row below the copies and reports whether that very item was chosen; its callers stop on
+ * a failure. Further tests cover the delayed typing completion, Enter and Escape, hot-track
+ * painting, row heights and a label attached to the box.
  */
 #include "controls/ovccmbx.h"
 #include "controls/ovctest.h"
@@ -48,13 +49,16 @@
     cb_->OnSelectionChange = [this](TObject*) { ++selections_; };
     return cb_;
   }
-  // Opens the list with a click on the button and clicks the row of `text`.
-  void Choose(const std::string& text) {
+  // Opens the list with a click on the button, clicks the row of `text` and checks that this item
+  // was chosen. An ASSERT in here would leave only the helper, so the outcome is returned instead:
+  // call it as ASSERT_TRUE(Choose(...)), which ends the test and prints the step that failed.
+  [[nodiscard]] testing::AssertionResult Choose(const std::string& text) {
     // Form point (150, 20) lies inside the box's right end, 10 pixels from its right edge and
     // about midway down its 21-pixel height.
     HeadlessClick(form_->Handle(), POINT{150, 20});
     Pump();
-    ASSERT_TRUE(cb_->DroppedDown());
+    if (!cb_->DroppedDown())
+      return testing::AssertionFailure() << "the list did not open to choose " << text;
     const Integer index = [&] {
       // The search starts past the copies, so a text that is also a recent copy is clicked in its
       // item row, not in its copy.
@@ -62,7 +66,8 @@
         if (cb_->Items()->Strings(i) == text) return i;
       return -1;
     }();
-    ASSERT_GE(index, 0) << text;
+    if (index < 0)
+      return testing::AssertionFailure() << "no item row below the copies holds " << text;
     Integer y = 0;
     // Rows may differ in height, so the row's top is the sum of the heights of all rows above it,
     // not the index times one height.
@@ -70,7 +75,17 @@
     // The list is tall enough to show every row here.
     HeadlessClick(cb_->ListHandle(), POINT{20, y + cb_->ItemHeightOf(index) / 2});
     Pump();
-    ASSERT_FALSE(cb_->DroppedDown());
+    if (cb_->DroppedDown())
+      return testing::AssertionFailure() << "the list stayed open after the click on " << text;
+    // A closed list does not tell which row took the click, so the box's text and the newest copy
+    // are compared with the text asked for.
+    if (cb_->Text() != text)
+      return testing::AssertionFailure()
+             << "the click meant for " << text << " chose " << cb_->Text();
+    const std::vector<std::string> copies = Copies();
+    if (copies.empty() || copies.front() != text)
+      return testing::AssertionFailure() << text << " was chosen but is not the top copy";
+    return testing::AssertionSuccess();
   }
   // Reads the copy rows, which are the first MRUCopyCount rows of Items.
   std::vector<std::string> Copies() {
@@ -90,7 +105,27 @@
   // Twenty visible rows are more than the eight the list can reach, so every row that Choose
   // clicks is on screen.
   cb_->SetDropDownCount(20);
-  for (const char* s : {"Apple", "Banana", "Cherry", "Date"}) Choose(s);
+  struct Step {
+    const char* text;
+    std::vector<std::string> copies;
+  };
+  // The copies are checked after every choice. The last choice pushes "Apple" out again, so the
+  // copies left at the end say nothing about the first one.
+  const std::vector<Step> steps = {
+      {"Apple", {"Apple"}},
+      {"Banana", {"Banana", "Apple"}},
+      {"Cherry", {"Cherry", "Banana", "Apple"}},
+      {"Date", {"Date", "Cherry", "Banana"}},
+  };
+  Integer chosen = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_TRUE(Choose(step.text));
+    ++chosen;
+    EXPECT_EQ(Copies(), step.copies);
+    // Counted per choice, so that one choice raising two events cannot make up for one without.
+    EXPECT_EQ(selections_, chosen);
+  }
   // Four choices leave three copies, as with the plain list: "Apple" has been cut.
   EXPECT_EQ(Copies(), (std::vector<std::string>{"Date", "Cherry", "Banana"}));
   EXPECT_EQ(cb_->Text(), "Date");
@@ -98,7 +133,7 @@
   EXPECT_EQ(selections_, 4);
   // Choosing an item that already has a copy moves that copy to the top, and the copies stay at
   // three.
-  Choose("Banana");
+  ASSERT_TRUE(Choose("Banana"));
   EXPECT_EQ(Copies(), (std::vector<std::string>{"Banana", "Date", "Cherry"}));
   EXPECT_EQ(cb_->Text(), "Banana");
   EXPECT_EQ(cb_->Items()->Count(), 8);  // three copies and the five items
@@ -107,7 +142,7 @@
 TEST_F(ComboTest, ListIndexCountsAfterTheCopies) {
   MakeCombo();
   cb_->SetDropDownCount(20);
-  Choose("Cherry");
+  ASSERT_TRUE(Choose("Cherry"));
   // After one choice, a single copy sits above the five items.
   ASSERT_EQ(cb_->MRUCopyCount(), 1);
   // The copy on top is selected after a choice; it answers the list index
@@ -115,17 +150,29 @@
   EXPECT_EQ(cb_->ItemIndex(), 0);
   // List index 2 is "Cherry" among the five items, counted without the copy rows.
   EXPECT_EQ(cb_->GetListIndex(), 2);
-  for (const char* s : {"Elder", "Apple", "Date"}) {
-    Choose(s);
+  struct Pick {
+    const char* text;
+    Integer listIndex;
+  };
+  for (const Pick& pick : {Pick{"Elder", 4}, Pick{"Apple", 0}, Pick{"Date", 3}}) {
+    SCOPED_TRACE(pick.text);
+    ASSERT_TRUE(Choose(pick.text));
+    // The index is checked by itself first. A wrong answer of minus the copy count would lead the
+    // lookup below to row 0, which is the copy on top and holds the same text.
+    ASSERT_EQ(cb_->GetListIndex(), pick.listIndex);
     // Adding the copy count turns a list index into its row in Items. For example, after "Elder"
     // there are two copies, and list index 4 plus 2 gives row 6, which holds "Elder".
-    EXPECT_EQ(cb_->Items()->Strings(cb_->GetListIndex() + cb_->MRUCopyCount()), s);
+    EXPECT_EQ(cb_->Items()->Strings(cb_->GetListIndex() + cb_->MRUCopyCount()), pick.text);
   }
   // "Date" has list index 3. Selecting index 0 and then 3 again shows that the stored index alone
   // restores the text.
   const Integer picked = cb_->GetListIndex();
   cb_->SetListIndex(0);
+  // The box has to leave "Date" first, or a call that does nothing would pass the check on it.
+  EXPECT_EQ(cb_->GetListIndex(), 0);
+  EXPECT_EQ(cb_->Text(), "Apple");
   cb_->SetListIndex(picked);
+  EXPECT_EQ(cb_->GetListIndex(), picked);
   EXPECT_EQ(cb_->Text(), "Date");
 
   changes_ = 0;
@@ -134,11 +181,16 @@
   EXPECT_EQ(cb_->Text(), "Date");
   EXPECT_EQ(cb_->GetListIndex(), 3);
   EXPECT_EQ(changes_, 1);  // code's pick is told like the user's
-  // With five items the valid list indexes are 0 to 4, and both 5 and -2 clear the selection.
-  cb_->SetListIndex(5);
-  EXPECT_EQ(cb_->ItemIndex(), -1);
-  cb_->SetListIndex(-2);
-  EXPECT_EQ(cb_->ItemIndex(), -1);
+  // With five items the valid list indexes are 0 to 4, and both 5 and -2 clear the selection. Each
+  // of them starts from a selected item, so that there is a selection for it to clear.
+  for (const Integer outside : {5, -2}) {
+    SCOPED_TRACE(outside);
+    cb_->SetListIndex(3);
+    ASSERT_EQ(cb_->GetListIndex(), 3);
+    cb_->SetListIndex(outside);
+    EXPECT_EQ(cb_->ItemIndex(), -1);
+    EXPECT_EQ(cb_->GetListIndex(), -1);
+  }
 
   // A text already among the items is not added again: AddItem answers -1 and the row count stays
   // at eight.
@@ -261,8 +313,10 @@
   cb_->Font()->SetSize(16);
   EXPECT_GT(cb_->ItemHeight(), h);
   cb_->SetDropDownCount(20);
-  Choose("Apple");
-  Choose("Banana");
+  ASSERT_TRUE(Choose("Apple"));
+  ASSERT_TRUE(Choose("Banana"));
+  // The checks below name rows by number, which is right only with exactly these copies on top.
+  ASSERT_EQ(Copies(), (std::vector<std::string>{"Banana", "Apple"}));
   // With two copies, row 1 is the last copy and is three pixels taller than ItemHeight. The first
   // copy and the first item keep the plain height.
   EXPECT_EQ(cb_->ItemHeightOf(1), cb_->ItemHeight() + 3);
